The commands for the URL and exclude lists work on the whole list or on ids typed one by one. To see or drop the visited addresses, or the entries holding some text, a user has to filter the listing and paste the ids back.

Let `urls list` and `urls delete` take `--visited` or `--unvisited`, and `--match TEXT`. Let `exclude list` and `exclude delete` take `--match TEXT`. Such a delete should print the entries it removed, refuse ids given alongside, and succeed with a message when nothing is selected. Usage texts should name the options. Commands without them behave as before.

The two list commands know only two ways to address entries: the whole list when listing, and ids when deleting. In `cmdUrls` the list branch requires `rest.size()` to be 1 once `--sort` is taken out, and the delete branch requires at least one argument after FILE. `cmdExclude` applies the same two size checks. Nothing lets a user name entries by what they hold, although the visit date and the text are already in memory when the command works.

Clearing out visited addresses is therefore a detour. The user prints the listing, filters it on the date column with another tool, cuts out the ids and passes them all back as arguments. On a large list that can exceed the length limit of a command line. Between the two commands another process may also have stamped further addresses, so the pasted ids can be out of date.

Both listing and deleting need the same notion of a choice, so I put it in one small struct, `Selection`, with an optional visited state and an optional text. Its `takes` method decides about one entry, and `any` says whether the user chose at all. Because `urls list` and `urls delete` apply the same method, a listing with the same options is an honest preview of the delete. That matters more to me than saving a few lines.

The obvious alternative is `selectVisited` from the list header, which returns the positions whose date is not empty. It covers only one of the three conditions, so unvisited entries and text would still need a predicate of their own, and combining them would mean intersecting position lists. One predicate that checks both parts is shorter and leaves a single place that defines what visited means here.

The text comparison is a plain byte search. I considered ignoring ASCII case, as is often convenient for searching. However, the path of an address can distinguish capitals from small letters, and a delete that takes more than the user typed is worse than one that takes less. With `--match Shop`, an entry holding `shop/a` stays where it is.

An empty text is found in every entry, so `--match ""` on a delete would clear the list. This happens easily when a script passes an unset variable. `takeSelection` therefore refuses an empty text and a missing one with the same usage error, before any project is loaded. It refuses `--visited` together with `--unvisited` as well, since no entry can satisfy both.

The options are only taken out of the arguments for `list` and `delete`. For `add` the rest of the arguments are texts to store, and an exclude text that happens to read `--match` must still reach `addExclude`. The exclude list has no visit dates, so `cmdExclude` passes false for that part. `--visited` then stays an ordinary argument there and is refused, as it is today.

Take a URL list with ids 4, 7 and 9 and the texts `shop/a`, `news/b` and `shop/c`, where 4 and 9 have a visit date. Today `urls list F --visited` leaves two arguments in `rest`, so it ends in the usage error. `urls delete F --visited` gets past the size check, and then `--visited` is handed on as an id, which probably ends as "not an id". With the new lines the listing prints two rows, numbered 1 and 2, with ids 4 and 9. The delete computes positions 0 and 2 and hands both to `deleteUrls` in one call.

Sorting and narrowing have to work together. `urlListOrder` orders the whole list, so I sort first and then erase the positions that are not selected, which keeps the relative order of the rest. If the order is 2, 0, 1 and `--visited` is given, position 1 is erased and the order becomes 2, 0. The listing then shows row 1 with id 9 and row 2 with id 4. Without `--sort` the positions start as 0, 1, 2 and shrink in the same way.

One detail of the listing loop would turn into a bug if I left it alone. It treats an empty `order` as the signal to print entries as they are stored. A selection that takes nothing also leaves `order` empty, so `--match zzz` on the example list would print all three entries. The new `ordered` flag separates the two cases. The row count `n` comes from `order.size()` when it is set, so the loop runs zero times and the look-ahead bounds still protect `order`.

For deletes I keep ids and a selection apart. `urls delete F 7 --visited` could mean either entry 7 as well or entry 7 only if visited, and guessing wrong loses data, so the command answers with its usage text. The path for ids remains as it is: its comment, the call to `positionsOfIds` and the final `deleteUrls` come after the new branch and run whenever no selection was made.

A user who deletes by condition has not typed the ids, so the command should say what went. Both delete operations already accept a `DeletedRows` to fill once the transaction has committed, and they share a signature, so `deleteSelected` can serve both lists. It prints the id and the text, plus the visit date for the URL list, one record per entry. If the transaction does not commit, `taken` stays empty and only the outcome is reported. If the records cannot be written, the exit code says so even though the delete went through.

A selection that takes nothing is not a failure. A scheduled clean-up of visited addresses will regularly find none, and it should not stop a script. `deleteSelected` returns `ExitOk` without calling the delete operation, and prints a message so that a mistyped text is still noticed. An unknown id remains a different matter, since there the user named one particular entry.

Tests should pin the example list with each option, with `--visited --match shop` together, and with `--sort` added. They should also check that an unmatched text lists nothing, that an unmatched delete exits with 0 and leaves the list alone, and that an empty text, both visit flags, or ids next to a selection give the usage exit code with nothing deleted. For excludes, `--match` should number the rows of the listing from 1 and show the real ids. Any help text or manual outside these functions that lists the options still has to be checked.

@@ -4,12 +4,15 @@
  * arguments, then calls load, which yields the project's state and position or sets the exit code
  * to return. Commands that only read ask for Access::Read, those that change something for
  * Access::Own. Changes go through the project commands, and report turns their Outcome into the
- * exit code. Deletes first translate the ids typed by the user into list positions.
+ * exit code. Deletes first translate the ids typed by the user into list positions, or find the
+ * positions of the entries that the selection options (--visited, --unvisited, --match) describe;
+ * the listings take the same options, so a listing shows what such a delete would remove.
  */
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "cli/cli.h"
@@ -172,6 +175,90 @@
     return report(saveChanges(l->state, l->position, f));
 }
 
+// The entries a list or delete command works on, chosen by what they hold. Every part that is set
+// has to hold: "--visited --match shop" takes the visited entries with "shop" in their text.
+struct Selection {
+    std::optional<bool> visited;       // true: has a visit date, false: has none
+    std::optional<std::string> match;  // stands somewhere in the entry's text
+
+    // False when the user chose nothing; takes() then accepts every entry.
+    bool any() const { return visited.has_value() || match.has_value(); }
+
+    // The text is compared byte by byte: the path of an address may tell capitals from small
+    // letters, and a delete must not take more than was asked for.
+    bool takes(std::string_view text, std::string_view date) const
+    {
+        if (visited && *visited == date.empty())
+            return false;
+        return !match || text.find(*match) != std::string_view::npos;
+    }
+};
+
+// Takes the selection options out of the arguments, wherever they stand. Returns ExitOk, or the
+// exit code of the usage error it printed. Without hasVisits, for a list that keeps no visit
+// dates, --visited and --unvisited stay in rest as ordinary arguments.
+int takeSelection(Args& rest, bool hasVisits, Selection& selection)
+{
+    if (hasVisits) {
+        const bool visited = takeFlag(rest, "--visited");
+        const bool unvisited = takeFlag(rest, "--unvisited");
+        if (visited && unvisited)
+            return usageError("--visited and --unvisited exclude each other");
+        if (visited || unvisited)
+            selection.visited = visited;
+    }
+    if (auto match = takeOption(rest, "--match")) {
+        // An empty text stands in every entry. It is refused, so that an unset variable in a
+        // script cannot turn "delete --match" into deleting the whole list.
+        if (!*match || (*match)->empty())
+            return usageError("--match takes the text to look for, which cannot be empty");
+        selection.match = std::move(**match);
+    }
+    return ExitOk;
+}
+
+// The positions of the selected entries, ascending. dates is null for a list without visit dates.
+std::vector<std::size_t> selectedPositions(const Selection& selection, const std::vector<std::string>& texts,
+                                           const std::vector<std::string>* dates)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+        const std::string_view date = dates ? std::string_view((*dates)[p]) : std::string_view();
+        if (selection.takes(texts[p], date))
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// deleteUrls or deleteExcludes.
+using DeleteOperation = Outcome (*)(SharedState&, std::size_t, std::vector<std::size_t>, DeletedRows*);
+
+// Deletes the entries a selection found and prints each one, since the user never typed their
+// ids: id, text and, for the URL list, visit date.
+int deleteSelected(Loaded& l, const std::vector<std::size_t>& positions, DeleteOperation deleteEntries)
+{
+    // Not a failure: a regular clean-up often finds nothing to do.
+    if (positions.empty()) {
+        printMessage("No entry is selected; nothing was deleted.");
+        return ExitOk;
+    }
+    // Stays empty unless the transaction committed, so only what is really gone is printed.
+    DeletedRows taken;
+    const Outcome o = deleteEntries(l.state, l.position, positions, &taken);
+    RecordWriter out;
+    for (std::size_t i = 0; i < taken.ids.size(); ++i) {
+        out.field(std::to_string(taken.ids[i])).field(taken.texts[i]);
+        if (!taken.excludes)
+            out.field(taken.dates[i]);
+        out.end();
+    }
+    const bool written = out.flush();
+    const int code = report(o);
+    if (code == ExitOk && !written)
+        return failure("The entries were deleted, but they could not be printed.");
+    return code;
+}
+
 // Maps entry ids to positions; fails before anything is deleted when one is unknown.
 std::optional<std::vector<std::size_t>> positionsOfIds(const std::vector<std::int32_t>& ids, const Args& idArgs,
                                                        int& code)
@@ -222,6 +309,12 @@
     Args rest(args.begin() + 1, args.end());
     bool requeueUncertain = false;
     std::optional<UrlSortKey> sortKey;
+    Selection selection;
+    // Only these two work on chosen entries; the others keep all their arguments.
+    if (sub == "list" || sub == "delete") {
+        if (const int c = takeSelection(rest, true, selection); c != ExitOk)
+            return c;
+    }
     if (sub == "list") {
         // The outer optional tells whether --sort was given, the inner one whether a value
         // followed it. The inner one is tested first, so a missing value is never dereferenced,
@@ -231,10 +324,17 @@
                 return usageError("--sort takes ID, URL or \"Last Visit\"");
         }
         if (rest.size() != 1)
-            return usageError("usage: urls list FILE [--sort ID|URL|\"Last Visit\"]");
-    } else if (sub == "add" || sub == "delete") {
+            return usageError("usage: urls list FILE [--sort ID|URL|\"Last Visit\"] [--visited|--unvisited] "
+                              "[--match TEXT]");
+    } else if (sub == "add") {
         if (rest.size() < 2)
-            return usageError("usage: urls " + sub + " FILE " + (sub == "add" ? "URL..." : "ID..."));
+            return usageError("usage: urls add FILE URL...");
+    } else if (sub == "delete") {
+        // Either ids or a selection: both together could mean "these too" or "only these", and
+        // a delete must not guess.
+        if (selection.any() ? rest.size() != 1 : rest.size() < 2)
+            return usageError("usage: urls delete FILE ID...\n"
+                              "       urls delete FILE [--visited|--unvisited] [--match TEXT]");
     } else if (sub == "import") {
         if (rest.size() != 2)
             return usageError("usage: urls import FILE TEXTFILE");
@@ -259,27 +359,37 @@
     }
     // Adding needs no entry in memory: an import of any size stays within a few megabytes.
     const bool adds = sub == "add" || sub == "import";
-    // Delete needs the list in memory because it looks up ids in it.
+    // Delete needs the list in memory because it looks up ids in it or selects entries from it.
     auto l = load(ctx, rest[0], code, sub == "list" ? Access::Read : Access::Own, adds ? Lists::Skip : Lists::Read);
     if (!l)
         return code;
     if (sub == "list") {
         const Blog& b = l->blog();
-        // A sorted listing prints the entries through their order: no text is copied or moved.
+        // A sorted or narrowed listing prints the entries through their positions: no text is
+        // copied or moved. order[p] is then the index of the entry for row p. A plain listing
+        // prints the entries as they are stored and leaves order unused. The flag tells the two
+        // apart, because a selection that takes nothing leaves order empty as well.
+        const bool ordered = sortKey || selection.any();
         std::vector<std::uint32_t> order;
-        // An empty order means the entries are printed as they are stored; otherwise order[p] is
-        // the index of the entry for row p.
-        if (sortKey)
+        if (sortKey) {
             order = urlListOrder(b, *sortKey);
+        } else if (ordered) {
+            order.resize(b.urlTexts.size());
+            std::iota(order.begin(), order.end(), std::uint32_t{0});
+        }
+        // Narrowed after sorting: the entries that stay keep their order. With an order of 2, 0, 1
+        // and entry 1 not selected, 2, 0 is left.
+        if (selection.any())
+            std::erase_if(order, [&](std::uint32_t at) { return !selection.takes(b.urlTexts[at], b.urlDates[at]); });
         RecordWriter out;
         // A 64-bit count has at most 20 digits and a 32-bit id at most 11 characters with its
         // sign, so 24 bytes always suffice and the error code of to_chars needs no check. There
         // are two buffers because both numbers are converted before either is written.
         char number[2][24];
-        const std::size_t n = b.urlTexts.size();
+        const std::size_t n = ordered ? order.size() : b.urlTexts.size();
         for (std::size_t p = 0; p < n; ++p) {
-            const std::size_t at = order.empty() ? p : order[p];
-            if (!order.empty()) {
+            const std::size_t at = ordered ? order[p] : p;
+            if (ordered) {
                 // In sorted order every entry is a jump through the heap: ask for the entries a
                 // few rows ahead, then for their texts, so the memory is there when printed.
                 if (p + 16 < n) {
@@ -324,6 +434,10 @@
             return ExitFailed;  // the log line said why
         return report(o);
     }
+    if (selection.any()) {
+        const Blog& b = l->blog();
+        return deleteSelected(*l, selectedPositions(selection, b.urlTexts, &b.urlDates), deleteUrls);
+    }
     // All ids are resolved against the unchanged list and deleted in one call. Deleting one by one
     // would make later positions stale: with ids 4, 7, 9, removing 4 moves 9 from position 2 to 1.
     const auto positions = positionsOfIds(l->blog().urlIds, Args(rest.begin() + 1, rest.end()), code);
@@ -373,13 +487,25 @@
     if (args.empty())
         return usageError("usage: exclude add|list|delete FILE ...");
     const std::string& sub = args[0];
-    const Args rest(args.begin() + 1, args.end());
+    Args rest(args.begin() + 1, args.end());
+    Selection selection;
+    // Not for add, whose texts may read like an option. Excludes have no visit dates, so --match
+    // is the one way to select them.
+    if (sub == "list" || sub == "delete") {
+        if (const int c = takeSelection(rest, false, selection); c != ExitOk)
+            return c;
+    }
     if (sub == "list") {
         if (rest.size() != 1)
-            return usageError("usage: exclude list FILE");
-    } else if (sub == "add" || sub == "delete") {
+            return usageError("usage: exclude list FILE [--match TEXT]");
+    } else if (sub == "add") {
         if (rest.size() < 2)
-            return usageError("usage: exclude " + sub + " FILE " + (sub == "add" ? "TEXT..." : "ID..."));
+            return usageError("usage: exclude add FILE TEXT...");
+    } else if (sub == "delete") {
+        // Either ids or a selection, as in cmdUrls.
+        if (selection.any() ? rest.size() != 1 : rest.size() < 2)
+            return usageError("usage: exclude delete FILE ID...\n"
+                              "       exclude delete FILE --match TEXT");
     } else {
         return usageError("unknown exclude command " + sub);
     }
@@ -389,10 +515,12 @@
         return code;
     if (sub == "list") {
         const Blog& b = l->blog();
-        // Prints the position counted from 1, then the id, which is what "exclude delete" expects,
-        // then the text.
-        for (std::size_t p = 0; p < b.excludeTexts.size(); ++p)
-            printRecord({std::to_string(p + 1), std::to_string(b.excludeIds[p]), b.excludeTexts[p]});
+        // Prints the row of the listing counted from 1, then the id, which is what "exclude
+        // delete" expects, then the text. Without --match every entry is selected, and the row is
+        // the entry's position.
+        std::size_t row = 0;
+        for (const std::size_t p : selectedPositions(selection, b.excludeTexts, nullptr))
+            printRecord({std::to_string(++row), std::to_string(b.excludeIds[p]), b.excludeTexts[p]});
         return ExitOk;
     }
     if (sub == "add") {
@@ -401,6 +529,8 @@
                 return c;
         return ExitOk;
     }
+    if (selection.any())
+        return deleteSelected(*l, selectedPositions(selection, l->blog().excludeTexts, nullptr), deleteExcludes);
     // One unknown id ends the command here, before any exclude is deleted.
     const auto positions = positionsOfIds(l->blog().excludeIds, Args(rest.begin() + 1, rest.end()), code);
     if (!positions)
